The agents driver can only fix the time for commands that carry their own "now". When "now" is absent, the core library reads its own clock, and a test has no way to control that clock. The default time of sign and verify, and the default stamp of an agent event, therefore differ on every run and cannot be compared exactly. Please add a "clock" command that holds the time at a given "now" in Unix seconds, moves it by "advance_s", and returns to the system time when given neither. It should answer with the resulting time and whether it is held.

The driver has one way to control time, which is now_of. It turns a "now" member in whole Unix seconds into a core::DateTime, and returns an empty optional when the member is absent. The empty optional leaves the choice of time to the core call. SignRequest and VerifyRequest both document that their default is utcnow(), so the default path always reads the system time in this process. A test can cover the explicit path exactly, but it can only check the default path loosely.

The same gap affects agent events. AgentEvent initialises ts from utcnow(), and no command member reaches that initialiser. An event whose adapter sets no stamp of its own therefore probably carries the moment of the run, and a test has to drop ts before comparing the event.

The core library already has the right seam. set_clock installs a ClockFn that utcnow() uses, and calling it without an argument brings back the system time. Its slot is guarded, so a live run that reads the clock from another thread is safe. What is missing is a command that reaches set_clock. I prefer this to adding "now" to more commands, because there would be nowhere to pass it for an event stamp, and because an explicit "now" on sign or verify bypasses the very default that I want to exercise.

The command needs three forms. With "now" it holds the clock at that second, and it reuses now_of so that the member means the same as it does elsewhere. With "advance_s" it moves on from the current reading, and a negative number moves it back. With neither it restores the system time. If both members are present, the advance is added to the given "now". No driver state is needed for this: clock_time_of reads utcnow(), adds the seconds, and the command installs a new constant clock. One consequence is that "advance_s" on a running system clock also holds it, at the shifted moment. The comment says so, because someone could expect the clock to keep running with an offset.

I also considered a clock that steps forward on each reading, so that consecutive events would get different stamps. I decide against it because the result would depend on how many times the library calls utcnow() for one event, and a test should not rest on that. A clock that moves only on command is easier to reason about, and a test can advance it between two commands.

Take a sign command without "now". At present now_of gives std::nullopt and the token is issued at whatever second the test happens to run. With the new command, {"op":"clock","now":1700000000} answers {"now":1700000000,"pinned":true}, and a following sign without "now" uses 1700000000. Then {"op":"clock","advance_s":61} answers with 1700000061. Since DEFAULT_TTL_SECONDS is 60, a verify without "now" should then find the token expired, with no waiting and no explicit time on either side.

The answer reads utcnow() after set_clock has run, so it reports what the library will really use and not just an echo of the request. The "pinned" member matters for a misspelt name: {"op":"clock","advance":5} has neither known member, so it restores the system time and answers "pinned": false, which a test can notice. A "now" or "advance_s" of the wrong type throws in clock_time_of, before set_clock is reached, so the earlier clock stays in place.

Commands that give their own "now" keep their meaning, because now_of itself does the same as before. The clock does persist for later commands in the same process, so a test that shares a driver between cases has to restore it. Tests should pin down the answers to the three forms, a sign and verify pair that relies on the default time, and an explicit "now" that wins over a held clock. It still has to be checked that run_live measures its time-outs on a monotonic clock; if it used utcnow(), a held clock would stop them from passing.

@@ -1,8 +1,11 @@
 // Test-only driver of the coding-agent layer and the core library: one JSON command per line on
 // standard input, one JSON answer per line on standard output (live runs also print each event
-// as it is handed over). Each test starts it with the environment its case needs.
+// as it is handed over). Each test starts it with the environment its case needs. A "clock"
+// command sets the time that the core library reads, for the later commands of the same process.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -95,11 +98,24 @@
   return j;
 }
 
-// An absent "now" stays an empty optional and leaves the choice of time to the core call. A given
-// one is in whole Unix seconds, which lets a test sign at one fixed moment and verify at another.
+// An absent "now" stays an empty optional and leaves the choice of time to the core call, which
+// reads the clock that a "clock" command may have set. A given one is in whole Unix seconds, which
+// lets a test sign at one fixed moment and verify at another.
 std::optional<core::DateTime> now_of(const Json& cmd) {
   if (!cmd.contains("now")) return std::nullopt;
   return core::utc(vtr::time::from_unix_seconds(cmd.at("now").get<std::int64_t>()));
+}
+
+// The moment at which a "clock" command holds the clock: its "now", or the present reading when
+// only "advance_s" is given, moved by "advance_s" seconds (backwards when negative). Advancing the
+// running system clock therefore holds it too, at the shifted moment. Empty when the command has
+// neither member, which asks for the system time again.
+std::optional<core::DateTime> clock_time_of(const Json& cmd) {
+  if (!cmd.contains("now") && !cmd.contains("advance_s")) return std::nullopt;
+  const std::optional<core::DateTime> given = now_of(cmd);
+  core::DateTime t = given ? *given : core::utcnow();
+  t.reading += std::chrono::seconds(cmd.value("advance_s", std::int64_t{0}));
+  return t;
 }
 
 Json failure_json(const core::AssertionFailure& f) {
@@ -302,7 +318,9 @@
     return j;
   }
   // Absent text fields become empty instead of failing here, so a test can leave one out and see
-  // how sign_assertion itself responds. Only the secret is required.
+  // how sign_assertion itself responds. Only the secret is required. Without "now" the time comes
+  // from the core library's clock, so a test can sign, advance the clock and verify with no time
+  // given on either side.
   if (op == "sign") {
     core::SignRequest r;
     r.sub = cmd.value("sub", "");
@@ -380,6 +398,19 @@
     j["status"] = r.status;
     return j;
   }
+  if (op == "clock") {
+    // The members are read before the clock is touched, so a command with a wrong type throws and
+    // leaves the earlier clock in place.
+    const auto t = clock_time_of(cmd);
+    if (t) core::set_clock([at = *t] { return at; });
+    else core::set_clock();
+    Json j = Json::object();
+    // Read back through the library, so the answer shows the time that later commands will get.
+    // "pinned" is false after a return to the system time, which also exposes a misspelt member.
+    j["now"] = core::utcnow().unix_seconds();
+    j["pinned"] = t.has_value();
+    return j;
+  }
   if (op == "as_utc") {
     auto t = core::parse_datetime(cmd.at("text").get<std::string>());
     if (!t) return error_of(t.error());
